A choice list that has a normal item picture but no highlight picture comes out blank, and its item rectangles are empty, so nothing shows which choices exist or where they are. Such a list should draw its items from the normal picture, report rectangles of that picture's size, and show the selected item visibly lighter than the others. Lists with a highlight picture must stay as they are.

BuildChoiceListPicture takes the slot size from the highlight picture alone. When highlight is null, hw and hh are both 0, so every slot is an empty rectangle. The normal picture is still passed to PasteRect, but with an empty target, which probably copies nothing. The selected item has a null piece and is skipped altogether. The empty rectangles still go into rects, where the caller probably uses them to find the item under the mouse. The popup code passes itemPictures[0].get() as the highlight, a pointer that can be null, so the function should give a usable list in that case.

Take w = 20, h = 30, n = 3, s = 0, no highlight and a normal picture of 20 × 8. Today t is 10, hh is 0 and e is 10, so rects receives {0, 10, 0, 10}, {0, 20, 0, 20} and {0, 30, 0, 30}. With the slot size taken from the normal picture, e becomes 2 and the rectangles are {0, 2, 20, 10}, {0, 12, 20, 20} and {0, 22, 20, 30}. The slot with j = 2 is the selected one, because n - s - 1 is 2.

Using the normal picture unchanged for the selected item would be the smallest solution, but then the player could not tell which item is selected. I therefore make a copy of the normal picture and move each colour byte halfway to white: 0 becomes 127, 100 becomes 177 and 255 stays 255. The copy has to be separate because normal is a const picture owned by the caller and is still needed for the other items. CopyFrom brings the flags and the transparency planes along, so the lightened item keeps the shape of the normal one. A picture that is already pure white gains no contrast this way, which I accept for a fallback.

The copy is only needed when highlight is null, normal exists and s names an item of the list. With s = -1 the selected index would be n, which the loop never reaches, so no copy is made and all items use the normal picture. When highlight is present, both the size and the selected piece still come from it, so the pasted pieces and the rectangles do not change. When both pictures are null, the size remains 0 and the rectangles remain empty as today. I also check the capacity of the colour plane before writing to it, as ZeroPlane does for the planes it clears.

A test should build the list above without a highlight and compare the three rectangles, then check that a colour byte of 100 reads 177 in the top slot and 100 in the other two. A second case with s = -1 should find 100 in all three slots, and the normal picture itself should be unchanged afterwards. One thing still has to be checked by eye: how lightened colours look in pixels that are blended through the alpha plane, since I change only the colour there.

@@ -18,6 +18,19 @@
 void ZeroPlane(ByteBuffer& plane, std::int64_t bytes) {
   if (bytes > 0 && plane.capacity() >= bytes)
     std::memset(plane.data(), 0, static_cast<std::size_t>(bytes));
+}
+
+// A copy of a picture with its colours moved halfway to white; its transparency stays.
+PicturePtr LightenedCopy(const CPicture& source) {
+  PicturePtr copy = CPicture::Create();
+  copy->CopyFrom(source);
+  const std::int64_t bytes = 3 * std::int64_t{copy->width} * copy->height;
+  if (bytes > 0 && copy->colourPlane.capacity() >= bytes) {
+    std::uint8_t* colour = copy->colourPlane.data();
+    for (std::int64_t i = 0; i < bytes; ++i)
+      colour[i] = static_cast<std::uint8_t>(colour[i] + (255 - colour[i]) / 2);
+  }
+  return copy;
 }
 
 // Black and opaque in every plane: planes a piece lacks then draw as opaque colour through the
@@ -65,13 +78,20 @@
   // A list without items has no slots to divide the height into.
   if (n <= 0)
     return picture;
-  const int hw = highlight != nullptr ? highlight->width : 0;
-  const int hh = highlight != nullptr ? highlight->height : 0;
+  // Without a highlight picture the slots take the size of the normal one, and a lightened copy
+  // of it marks the selected item.
+  PicturePtr lightened;
+  if (highlight == nullptr && normal != nullptr && s >= 0 && s < n)
+    lightened = LightenedCopy(*normal);
+  const CPicture* selected = highlight != nullptr ? highlight : lightened.get();
+  const CPicture* sized = highlight != nullptr ? highlight : normal;
+  const int slotWidth = sized != nullptr ? sized->width : 0;
+  const int slotHeight = sized != nullptr ? sized->height : 0;
   const int t = h / n;
-  const int e = t - hh;
+  const int e = t - slotHeight;
   for (int j = 0; j < n; ++j) {
-    const Rect slot{0, e + j * t, hw, e + j * t + hh};
-    const CPicture* piece = j == n - s - 1 ? highlight : normal;
+    const Rect slot{0, e + j * t, slotWidth, e + j * t + slotHeight};
+    const CPicture* piece = j == n - s - 1 ? selected : normal;
     if (piece != nullptr)
       picture->PasteRect(*piece, slot);
     rects.push_back(slot);
